When the terminal's output is non-blocking and full for a moment, the graphics query is given up at the first refused write. The terminal is then taken to support no pixel graphics, although it was never fully asked. The early query is worse: it counts as sent even when nothing reached the terminal, so the program waits for an answer that cannot come and does not ask again.

Please let both ways of asking ride out a briefly full output, for a short, bounded time. An early query that could not be written whole should not count as sent.

The query is written by two copies of the same loop, one in `write_all` for the early query and one inside `query_terminal`. Both retry on `EINTR` and stop on any other result of zero or below. That is right for a closed descriptor, but `EAGAIN` lands in the same branch, and it only means that there is no room at the moment. Standard input and output of a terminal often share one open file description, so making one of them non-blocking makes the other non-blocking too. A full output right after a screen is drawn is therefore a plausible case.

The two loops also differ in what happens after a failure. `query_terminal` notices, because its reply loop runs only while `query.empty()` holds, so it skips the wait and reports no support. `write_all` returns `void`, and `send` sets `sent_` to true whatever happened. The program knows two ways to ask when a picture is needed: if `sent()` is true it takes the early query's answers, otherwise it calls `query_terminal`. A falsely set `sent_` therefore closes off the second way as well.

I want one writer that can wait for room and says whether it finished. `write_all` gets a `bool` result, and a small helper, `wait_writable`, polls for `POLLOUT` when a write fails with `EAGAIN`. `query_terminal` can then drop its own loop and keep the result in `asked`, which replaces `query.empty()` as the condition for waiting on replies. Handling `EAGAIN` separately in both loops would work too, but it would keep two copies of logic that is now longer.

The wait needs a limit, since a stopped terminal may stay full indefinitely and the early query goes out while the program is starting. I take 50 ms for the whole query, measured against one deadline set when `write_all` begins. A limit for each poll would be simpler, but an output that accepts a few bytes at a time could then stretch the total. In `query_terminal` the reply deadline is still computed after the writing, so a terminal that was busy at first keeps its full `timeout_ms` to answer. The price is that the call can take up to about 50 ms longer than `timeout_ms` in that case.

Take an output that accepts 10 bytes and then fails with `EAGAIN` until room appears 5 ms later. Today both loops stop with only those 10 bytes written; `query_terminal` returns without reading a reply, and `send` still sets `sent_`. With the new code the poll returns after about 5 ms, the remaining bytes go out, `asked` or `sent_` becomes true, and the replies are awaited as usual. If the output stays full instead, `write_all` returns false after about 50 ms and `sent_` is false.

A bad descriptor should still fail at once. `write` returns -1 with `EBADF`, which is neither `EINTR` nor `EAGAIN`, so `write_all` returns false without polling. If the terminal hangs up during the poll, `poll` reports the descriptor as ready, and the next `write` brings out the real error. A signal during the poll resumes the wait with the time that is left, so interruptions cannot extend it.

The less obvious choice is a query written only in part. I treat it as not sent, which is the rule `query_terminal` already follows when it decides whether to wait. The drawback is that a reply to a finished first part could arrive while nobody is watching for it. That requires the output to stall for the full 50 ms in the middle of a very short string, and in exchange a later picture can ask again. Setting `sent_` as soon as any byte goes out would keep today's useless wait for the attributes reply.

A test can fill a non-blocking pipe, call `send` on its write end, and check that `sent()` and `awaited()` are both false. A second case can drain the pipe from another thread shortly after the call starts and check that the whole query arrives and `sent()` is true. An invalid descriptor should also leave `sent()` false. On a terminal that has room the first write succeeds and no poll happens, so existing callers should get the same answers as before.

@@ -27,15 +27,40 @@
 // How long an unfinished sequence may wait for the rest of its bytes before counting as typed.
 constexpr int kEscapeDelay_ms = 25;
 
-void write_all(int output_fd, std::string_view bytes) {
+// How long writing the query may wait, in all, for room in a non-blocking output that is full.
+constexpr int kWriteWait_ms = 50;
+
+// Waits until output_fd may take bytes again; false when the deadline passes first or poll fails.
+bool wait_writable(int output_fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{output_fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // A hangup or an error counts as ready too: the next write reports it.
+    return ready > 0;
+  }
+}
+
+// True when all of bytes were written.
+bool write_all(int output_fd, std::string_view bytes) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteWait_ms);
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(output_fd, bytes.data(), bytes.size());
-    // An interrupted write is retried; any other failure, or a write of zero bytes, gives up with
-    // the rest unwritten.
+    // An interrupted write is retried, and a full output is waited for until the deadline; any
+    // other failure, or a write of zero bytes, gives up with the rest unwritten.
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;
+    if (wrote < 0 && errno == EAGAIN) {
+      if (!wait_writable(output_fd, deadline)) return false;
+      continue;
+    }
+    if (wrote <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
+  return true;
 }
 
 enum class InputRead : std::uint8_t { Nothing, Read, Interrupted, Ended };
@@ -165,18 +190,12 @@
     quiet.c_cc[VTIME] = 0;
     ::tcsetattr(input_fd, TCSANOW, &quiet);
   }
-  std::string_view query = kGraphicsQuery;
-  while (!query.empty()) {
-    const ssize_t wrote = ::write(output_fd, query.data(), query.size());
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
-    query.remove_prefix(static_cast<std::size_t>(wrote));
-  }
+  const bool asked = write_all(output_fd, kGraphicsQuery);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string received;
   ParsedReplies parsed;
   // Waits for replies only when the whole query was written.
-  while (query.empty()) {
+  while (asked) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -207,8 +226,9 @@
 namespace dwellkit::terminal {
 
 void EarlyQuery::send(int output_fd) {
-  write_all(output_fd, kGraphicsQuery);
-  sent_ = true;
+  // A query not written whole counts as not sent: its answer is not awaited, and the terminal can
+  // be asked again later.
+  sent_ = write_all(output_fd, kGraphicsQuery);
   sent_at_ = std::chrono::steady_clock::now();
 }
 
